CRecordSettingCore writes out the same lists by hand in several places. The three recording formats are combined with their switches separately when the recording flag is updated, when a camera is added and when a record right comes back. The sinks that it registers in the constructor are listed again in the destructor. A later format or event could easily be added in one place and missed in another, which would leave a wrong recording flag or a dangling registration. Please have each of these lists stated once, with recording behaviour unchanged.

The question "which recording formats are switched on now?" is asked in three methods, and each one answers it in its own way. UpdateRecording chains three IsOn calls with ||. AddCamera loops over kBin, kAVI and kLOC and ORs together those that are on. PrivilegeChanged runs the same loop with the test for already held formats folded into the expression. The answers agree today, but only because three separate spellings of the list happen to match.

The sinks have the same weakness in another form. The constructor registers for the local-file switch, camera renames and privilege changes, and the destructor repeats all three with Unregister. If a fourth event were added to the constructor alone, the manager would keep a pointer to a destroyed object. If a format were added to AddCamera but not to UpdateRecording, a camera could record while the recording flag stays false. Neither mistake would produce a compiler error.

For the formats, I want one function that returns the switched-on formats as a mask. The module calls already take masks, so every caller can use the result directly. UpdateRecording compares it with 0, AddCamera takes it whole when the user has the record right, and PrivilegeChanged removes the formats that the entry already holds with & ~entry.formats. After that, the differences between the three methods are the only thing left in them.

The header should stay as it is, so SwitchedOnFormats becomes a free function in an anonymous namespace that receives the core by reference. This works because IsOn is a public member; the live recorder calls it too. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. Sharing just an array of the three constants would be smaller, but it would leave the loops duplicated and the || chain untouched.

For the sinks, zelk already has LinkSink, which registers or unregisters depending on a bool and exists so that one list serves both directions. A local LinkSinks function names the three sink types once, the constructor calls it with true and the destructor with false. The sink type is given explicitly in each call, so the pointer to the core converts to the right base and the static_cast expressions are no longer needed. The order of the three managers stays the same in both directions.

A worked example for PrivilegeChanged: the storage library and local-file switches are on, the AVI switch is off, and an entry with the record right holds only format 1. The present loop skips kBin because it is held, skips kAVI because it is off, and ends with missing equal to 4. With the mask, the switched-on formats are 1 | 4, which is 5, and 5 & ~1 is again 4. Open therefore receives the same argument.

One edge case must not change by accident. Suppose an entry holds format 2 while only the storage library switch is on. Today missing becomes 1, and the held AVI bit is neither closed nor opened again. The new expression gives 1 & ~2, which is also 1. It would be tempting to make the entry match the mask exactly and close what is switched off, but that would be a change of behaviour, so this branch still only opens. The branch for a lost right keeps its own Close and hand-over.

The other two methods behave the same way. In AddCamera, a camera without the record right still gets 0, and the switches are not asked in that case, just as now. In UpdateRecording, with only AVI on and at least one entry, the chain yields true today, and the mask is 2, so the comparison with 0 is true as well. With no entries, the check on m_core.Empty() still comes first and the flag is false whatever the switches say.

There are two small differences below the level of results. All three switches are now read whenever the mask is built, whereas the || chain stops at the first one that is on and the PrivilegeChanged loop does not ask about held formats. The switch getters are probably plain reads of stored settings, so this should cost nothing and have no side effect. LinkSink also does nothing for a null manager, where the direct calls would dereference it. The recorders are probably always built with real managers, so this should not show in practice, and I do not intend it as a new guarantee.

Tests should pin down the masks passed on to the record modules rather than the helpers. Useful cases are a camera added with and without the record right, a right that returns while one format is already held, and a right that returns while a held format is switched off. The recording flag deserves a case for each switch alone and one with no entries. For the sinks, a test can destroy the core, raise all three events and check that none of them reaches it.

@@ -5,6 +5,30 @@
 #include "app/model/settings/IPlayModeMan.h"
 
 using Entry = CRecordFormatCore::Entry;
+
+namespace {
+
+// The one list of the events the core follows: registers it on their managers (link), or
+// unregisters it.
+void LinkSinks(CRecordSettingCore* core, IPLaySettingMan* playSettingMan, ICameraKernelMan* cameraKernelMan,
+               IServerKernelMan* serverKernelMan, bool link) {
+    zelk::LinkSink<IPlayRecordLOCSink>(playSettingMan, core, link);
+    zelk::LinkSink<ICameraRenameSink>(cameraKernelMan, core, link);
+    zelk::LinkSink<IServerPriviligeSink>(serverKernelMan, core, link);
+}
+
+// The mask of the formats whose recording switches are on now, whatever the rights of a camera
+// and the formats its entry holds.
+uint32_t SwitchedOnFormats(CRecordSettingCore& core) {
+    uint32_t formats = 0;
+    for (uint32_t format : {CRecordFormatCore::kBin, CRecordFormatCore::kAVI, CRecordFormatCore::kLOC}) {
+        if (core.IsOn(format))
+            formats |= format;
+    }
+    return formats;
+}
+
+}  // namespace
 
 CRecordSettingCore::CRecordSettingCore(const RecordSettingProfile& profile, CRecordMan* recordMan,
                                        IPlayModeMan* playModeMan, IPLaySettingMan* playSettingMan,
@@ -21,16 +45,12 @@
       m_rightMan(rightMan),
       m_core(recordMan, cameraKernelMan, binRecordManage, aviRecordManage, playRecordLOC, profile.quality) {
     m_core.SetStorageFullHook([this] { EndBinRecording(); });
-    m_playSettingMan->zelk::IZelkObservable<IPlayRecordLOCSink>::Register(this);
-    m_cameraKernelMan->Register(static_cast<ICameraRenameSink*>(this));
-    m_serverKernelMan->Register(static_cast<IServerPriviligeSink*>(this));
+    LinkSinks(this, m_playSettingMan, m_cameraKernelMan, m_serverKernelMan, true);
 }
 
 // The entries are dropped without stopping any module: the modules go with the program.
 CRecordSettingCore::~CRecordSettingCore() {
-    m_playSettingMan->zelk::IZelkObservable<IPlayRecordLOCSink>::Unregister(this);
-    m_cameraKernelMan->Unregister(static_cast<ICameraRenameSink*>(this));
-    m_serverKernelMan->Unregister(static_cast<IServerPriviligeSink*>(this));
+    LinkSinks(this, m_playSettingMan, m_cameraKernelMan, m_serverKernelMan, false);
 }
 
 // A store that does not cycle ends the storage-library recording of the mode for want of room, so
@@ -56,19 +76,13 @@
 
 // Every entry counts, with or without the right.
 bool CRecordSettingCore::UpdateRecording() {
-    const bool recording =
-        !m_core.Empty() &&
-        (IsOn(CRecordFormatCore::kBin) || IsOn(CRecordFormatCore::kAVI) || IsOn(CRecordFormatCore::kLOC));
+    const bool recording = !m_core.Empty() && SwitchedOnFormats(*this) != 0;
     return (m_recordMan->*m_profile.setRecording)(recording);
 }
 
 // The caller adds only cameras of its mode, so the mode is not asked.
 void CRecordSettingCore::AddCamera(uint32_t camera, uint32_t mediaHandle) {
-    uint32_t formats = 0;
-    if (m_rightMan->HasRecordRight(camera)) {
-        for (uint32_t format : {CRecordFormatCore::kBin, CRecordFormatCore::kAVI, CRecordFormatCore::kLOC})
-            formats |= IsOn(format) ? format : 0;
-    }
+    const uint32_t formats = m_rightMan->HasRecordRight(camera) ? SwitchedOnFormats(*this) : 0;
     // A camera added twice keeps its entry and opens nothing more.
     const bool inserted = m_core.Insert(camera, mediaHandle);
     UpdateRecording();
@@ -119,10 +133,7 @@
 
 void CRecordSettingCore::PrivilegeChanged(Entry& entry) {
     if (m_rightMan->HasRecordRight(entry.camera)) {
-        uint32_t missing = 0;
-        for (uint32_t format : {CRecordFormatCore::kBin, CRecordFormatCore::kAVI, CRecordFormatCore::kLOC})
-            missing |= (entry.formats & format) == 0 && IsOn(format) ? format : 0;
-        m_core.Open(entry, missing);
+        m_core.Open(entry, SwitchedOnFormats(*this) & ~entry.formats);
         return;
     }
     const bool heldBin = (entry.formats & CRecordFormatCore::kBin) != 0;
